The animation player tests follow a frame's image and position through to the animated sprite, but they never check that a frame's colour, alpha, rotation or scale gets there. A player that ignored these properties would pass them all. I want the tests to show that these values are on the sprite as soon as their frame starts, that the next such frame replaces them, and that they remain while a frame that sets only a position plays. The frame builder should also be checked for keeping position, colour, rotation and scale values while leaving image and alpha values out.

The file comment sums up what the fixture is used for: frames passing and wrapping, positions blending, and commands steering the player. Of the properties a frame can set, it names only the position. TVantaAnimationActions also has aaColor, aaAlpha, aaRotate and aaScale, and no test follows one of those into the sprite. If Update skipped them, sprite->Red would stay at its default of 255 and Angle at 0, and every present test would still pass.

The fixture's helpers explain part of this. At builds a frame with {aaPosition} and passes zeros for everything after x and y, and Command builds frames that show nothing. A test of colour or scale would have to spell out the full AddFrame argument list, where alpha, rotation, two scales and three channels are all bare numbers in a row. I want a helper in the style of At that takes just those values, so I add Look, which sets the four remaining actions together. One frame with all four is enough, because each property lands in its own sprite field and a wrong one is reported by its own expectation.

For the checks I compare the sprite with the frame itself. ExpectLook reads Red, Green, Blue, Alpha, Angle, ScaleX and ScaleY and expects the frame's values. I could compare AnimAlpha, AnimRotation and the AnimScale fields instead, but the final sprite fields are what drawing uses. TAdvancedAnimationSprite defines alpha as base times animation over 255, angle as a sum and scale as a product. With the default bases of 255, 0 and 1, each result equals the frame's own value, so an alpha of 200 gives 255 * 200 / 255, which is 200. Since three calls share the helper, it adds the index of the current frame to any failure.

Comparing against the frame has one weakness: if AddFrame dropped a value, the sprite and the frame could agree on a wrong number. The builder test therefore has to pin the stored values with literals. I add a frame there with {aaPosition, aaColor, aaRotate, aaScale} and expect 5 and 6 for the position, 45 for the rotation, 2 and 3 for the scales, and 10, 20 and 30 for the channels. The cell 3, image 1 and alpha 200 passed in the same call must come back as 0, because their actions are absent. All neighbouring values differ, so swapped arguments show up.

The position of that frame in the test matters. The goto frame is expected at index 3 because it is the fourth one added to walk, so an extra frame before it would break that check. I add it after the check, where it takes index 4. I also keep it in walk and do not create another animation for it, which would disturb the animation that follows and the indices in the list.

The new player test has two Look frames, an At frame and a stop frame, with 0.5 seconds for each timed frame. After Play with no lag, the player is at the very start of frame 0, so any blend has weight zero and the sprite must show red 10, alpha 200, angle 45 and scales 2 and 3. An update of 0.75 puts it 0.25 into frame 1, where red 70, alpha 100, angle 15 and scales 4 and 5 are expected. Frame 2 sets only a position, so frame 1's values have nothing to blend with.

Another 0.5 brings the total to 1.25, which is inside frame 2. There AnimX must be 6, which shows that the frame really took effect, and the values of the second Look frame must still be on the sprite. All these times are exact in binary floating point, so no frame boundary depends on rounding.

I deliberately check nothing halfway between the two Look frames. The player does interpolate neighbouring frames, but how it rounds alpha and colour still has to be checked before a test fixes it. The file comment also needs to mention the new coverage, since it is written as a summary of what the tests do.

@@ -3,7 +3,8 @@
  * the player and in the animated sprite. The fixture builds frames with small helpers, starts an
  * animation with Play, which sets it and applies a first lag, and advances time with further
  * Update calls; Current reads back the index of the frame being shown. The tests cover frames
- * passing and wrapping under long lags, positions blending between frames, and how stop, die,
+ * passing and wrapping under long lags, positions blending between frames, colour, alpha, angle
+ * and scale reaching the sprite and staying there, and how stop, die,
  * loop, goto and queued animations steer the player, down to data that must stop it rather than
  * spin forever or read outside a list.
  */
@@ -53,6 +54,12 @@
     static TVantaAnimationFrame* At(TVantaAnimation* a, float duration, float x, float y) {
         return a->Frames.AddFrame("", {aaPosition}, duration, 0, 0, x, y, 0, 0, 0, 0, 0, 0, 0);
     }
+    static TVantaAnimationFrame* Look(TVantaAnimation* a, float duration, int32_t red, int32_t green,
+                                      int32_t blue, int32_t alpha, float rotation, float scaleX,
+                                      float scaleY) {
+        return a->Frames.AddFrame("", {aaColor, aaAlpha, aaRotate, aaScale}, duration, 0, 0, 0, 0, alpha,
+                                  rotation, scaleX, scaleY, red, green, blue);
+    }
     static TVantaAnimationFrame* Command(TVantaAnimation* a, TVantaAnimationCommand command, int32_t newIndex,
                                          int32_t loopCount = 0) {
         // Unlike the builders, Command sets the command, target and loop count directly on a frame
@@ -71,6 +78,17 @@
         player->Update(*sprite, firstLag);
     }
     int32_t Current() const { return player->CurrentFrame->Index(); }
+    // The sprite's base parts must be at their defaults, so that it shows the frame's own values.
+    void ExpectLook(const TVantaAnimationFrame* frame) const {
+        SCOPED_TRACE(::testing::Message() << "while frame " << Current() << " is current");
+        EXPECT_EQ(sprite->Red, frame->FrameRed);
+        EXPECT_EQ(sprite->Green, frame->FrameGreen);
+        EXPECT_EQ(sprite->Blue, frame->FrameBlue);
+        EXPECT_EQ(sprite->Alpha, frame->FrameAlpha);
+        EXPECT_EQ(sprite->Angle, frame->FrameRotation);
+        EXPECT_EQ(sprite->ScaleX, frame->FrameScaleX);
+        EXPECT_EQ(sprite->ScaleY, frame->FrameScaleY);
+    }
 };
 
 TEST_F(AnimationTest, BuildersTakeOnlyTheValuesOfTheirActionsAndFindAnimationPrefersTheLaterName) {
@@ -93,6 +111,20 @@
     EXPECT_EQ(go->NewIndex, 4);
     // The goto frame is the fourth added, after step, stop and die, hence index 3.
     EXPECT_EQ(go->Index(), 3);
+    // The other way round: everything but the image and the alpha is kept.
+    TVantaAnimationFrame* turn = walk->Frames.AddFrame("turn", {aaPosition, aaColor, aaRotate, aaScale}, 0.25f, 3,
+                                                       1, 5, 6, 200, 45, 2, 3, 10, 20, 30);
+    EXPECT_EQ(turn->FrameAnimX, 5);
+    EXPECT_EQ(turn->FrameAnimY, 6);
+    EXPECT_EQ(turn->FrameRotation, 45);
+    EXPECT_EQ(turn->FrameScaleX, 2);
+    EXPECT_EQ(turn->FrameScaleY, 3);
+    EXPECT_EQ(turn->FrameRed, 10);
+    EXPECT_EQ(turn->FrameGreen, 20);
+    EXPECT_EQ(turn->FrameBlue, 30);
+    EXPECT_EQ(turn->NewIndex, 0);
+    EXPECT_EQ(turn->ImageListItem, 0);
+    EXPECT_EQ(turn->FrameAlpha, 0);
 
     TVantaAnimation* later = list.AddAnimation("Walk");
     // Both animations are named Walk; the lookup returns the later one and matches case exactly,
@@ -162,6 +194,25 @@
     // At 2.525 the player is still inside frame 2, which ends at 3.0, so nothing changes.
     player->Update(*sprite, 0.5f);
     EXPECT_EQ(sprite->AnimX, 30);
+}
+
+TEST_F(AnimationTest, ColourAlphaAngleAndScaleComeFromTheirFrameAndOutlastIt) {
+    TVantaAnimation* a = list.AddAnimation("a");
+    const TVantaAnimationFrame* first = Look(a, 0.5f, 10, 20, 30, 200, 45, 2, 3);
+    const TVantaAnimationFrame* second = Look(a, 0.5f, 70, 80, 90, 100, 15, 4, 5);
+    At(a, 0.5f, 6, 7);
+    a->Frames.AddStopFrame();
+    Play(a);
+    ExpectLook(first);
+    // 0.25 into frame 1, whose successor sets only a position, so there is nothing to blend with.
+    player->Update(*sprite, 0.75f);
+    EXPECT_EQ(Current(), 1);
+    ExpectLook(second);
+    // Frame 2 moves the sprite and leaves the rest as frame 1 set it.
+    player->Update(*sprite, 0.5f);
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(sprite->AnimX, 6);
+    ExpectLook(second);
 }
 
 TEST_F(AnimationTest, StopFrameStopsThePlayerAndKeepsTheLastValues) {
